The moment-sum tests only ever hand a straight piece's row over whole. Nothing deliberately checks that a row arriving in several runs, some of them empty, still gives the sums of its pixels added one at a time. Please cover that for the random strokes and for the far-edge case where fields wrap. The expected sums also always come from the point-by-point code, so please add one short row with sums worked by hand, and a check that an empty run adds nothing. A failure should say how the compared sums were gathered.

The tests hold two ways of summing pixels against each other. `OneAtATime` feeds each pixel to `RegresPoints::Add`, while `ByRows` collects x moments in an `ArcFitRowMoments` and joins them with the row's y through `AddTo`. In `ByRows` the inner loop goes on while `pixels[i].y == y`, so each `row` takes in the whole stretch of consecutive pixels that share a y. A row is therefore never split on purpose.

That leaves a property of `AddTo` without a direct test. It adds to the fields of its target, so two calls with the same y and different pixels should give the same sums as one call with all of them. Two strokes that share a y probably exercise this by chance, but no check asks for it. A caller that meets a gap in a row, or reads a row in parts, depends on exactly this property.

Whole rows also mean that `ByRows` never joins an empty `ArcFitRowMoments`. Its outer loop only starts a row when `pixels[i]` exists, and that pixel always matches its own y, so `n` is at least 1 when `AddTo` is called. A scan that finds nothing in a row would reasonably call `AddTo` anyway, and the sums should not move.

The most direct way to cover this is an option on `ByRows` itself. An optional generator, `cuts`, limits how far the inner loop may go: `end` is at most a random length from 0 to `kLongestRun` beyond `i`. Without the generator, `end` is `pixels.size()` and the loop has the same bound as today, so the whole-row comparison keeps its meaning. A second function would repeat the same loop with one condition changed, and the two could drift apart.

A length of 0 needs some care. Then `end` equals `i`, the inner loop adds nothing, `AddTo` is called with an empty row, and `i` does not advance. The next turn of the outer loop draws a new length, so the gathering still gets through the pixels, because five of the six possible lengths move it forward. This puts empty runs in the middle of real rows at no extra cost. With `kLongestRun` at 5, any row of more than five pixels is certain to be split.

In the stroke test the random cuts should not influence the drawing. `Stroke` takes `random`, so drawing run lengths from the same generator would change the strokes that come after the first. I give the cuts their own `std::mt19937`, seeded with `kSeeds + seed`, which leaves the strokes for each seed as they are. The new `runwise` sums build up over the four strokes just as `rowwise` does, so runs are also added to sums that already hold pixels.

Take the row y = 7 with pixels at x = 2, 3 and 5. Today `ByRows` gathers it once, with `n` = 3, `x` = 10 and `xx` = 38, and `AddTo` gives `xy` = 70 and `xxyy` = 38 · 49 = 1862. If the row is cut after 3, the first run has `x` = 5 and `xx` = 13, which contributes 35 to `xy` and 637 to `xxyy`. The second run has `x` = 5 and `xx` = 25, which contributes 35 and 1225. The totals are again 70 and 1862, but under the present loop this split never happens for consecutive pixels.

The same row serves as a check with literal numbers. At present the expected side of each comparison comes from `RegresPoints::Add`, so a mistake made in the same way in both headers would go unnoticed. Small numbers are easy to verify by hand: `yyy` is 3 · 343 = 1029, `yyyy` is 3 · 2401 = 7203, and `xxxx` is 16 + 81 + 625 = 722. I add the right-hand run first, so the case also shows that the order of the runs does not matter. I compare `OneAtATime` with the same numbers, which ties both methods to them.

The empty run gets a small test of its own as well, because the random cuts only show it mixed in with other runs. The sums start with two pixels, one of them at (65535, 65535), and then take an empty `ArcFitRowMoments` at y = 7 and another at y = 65535. Each product with y has a zero factor, since `n`, `x` and `xx` are 0, so every field must stay as it was. The large y is the more telling one, because a stray y term would show up there most clearly.

The far-edge case deserves the cut rows too. On the row y = 65535, x goes up in steps of 7, so one gathering covers thousands of pixels, whereas the cut version joins at most five at a time. The fields are unsigned, so additions and products wrap modulo the field's width, and it should not matter whether the wrap comes inside one large product or across many small additions. I compute the point-by-point sums once there and compare both gatherings with them.

With two gatherings compared for each stroke, the failure text becomes ambiguous. `ExpectSame` reports a field number for the narrow fields, and a failure points to a line inside the helper, so whole rows and cut rows would look alike. I pass a short description and put it in a `SCOPED_TRACE` at the top of the helper, which covers the three wide fields as well as the numbered ones. In the stroke test it appears together with the seed, which is already traced probably at the start of each turn.

All of this stays within the test and uses only `ArcFitRowMoments` and `RegresPoints` as their headers define them. I leave `V_Add_points_regres` out, because packing the sums into the narrower accumulator is a separate matter. The opening comment also has to mention the cut rows and the hand-worked row, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A straight piece's moment sums gathered a row at a time are those of its pixels added one at a
-// time: strokes of pens drawn in inches on sheets rendered at 150 to 600 dpi, clean and ragged,
-// and rows out at the far edge of the grid the sums take, where their fields wrap.
+// time, whether a row comes whole or cut into runs: strokes of pens drawn in inches on sheets
+// rendered at 150 to 600 dpi, clean and ragged, rows out at the far edge of the grid the sums
+// take, where their fields wrap, and one short row worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr double kLeastPen = 0.004, kMostPen = 0.04;  // in
 constexpr double kLongestStroke = 0.5;                 // in
 constexpr double kRaggedEdge = 0.3;  // share of a ragged stroke's edge pixels left white
+constexpr std::size_t kLongestRun = 5;  // pixels in one run of a row that is cut
 
 struct Pixel {
   std::uint16_t x, y;
@@ -54,7 +56,9 @@
   return pixels;
 }
 
-void ExpectSame(const RegresPoints& a, const RegresPoints& b) {
+// Every field alike; a failure tells how the sums in a were gathered.
+void ExpectSame(const RegresPoints& a, const RegresPoints& b, const char* gathered) {
+  SCOPED_TRACE(gathered);
   const std::uint64_t left[] = {a.n, a.x, a.y, a.xx, a.yy, a.xy, a.xxx, a.yyy, a.xxy, a.xyy};
   const std::uint64_t right[] = {b.n, b.x, b.y, b.xx, b.yy, b.xy, b.xxx, b.yyy, b.xxy, b.xyy};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(left[k], right[k]) << "field " << k;
@@ -63,12 +67,16 @@
   EXPECT_TRUE(a.xxyy == b.xxyy);
 }
 
-// Row by row as the pixels come, into sums that already hold other strokes' pixels.
-RegresPoints ByRows(const std::vector<Pixel>& pixels, RegresPoints sums) {
+// Row by row as the pixels come, into sums that already hold other strokes' pixels. Given cuts,
+// a row joins the sums in runs of random length, from no pixel at all to kLongestRun of them.
+RegresPoints ByRows(const std::vector<Pixel>& pixels, RegresPoints sums,
+                    std::mt19937* cuts = nullptr) {
+  std::uniform_int_distribution<std::size_t> length(0, kLongestRun);
   for (std::size_t i = 0; i < pixels.size();) {
     ArcFitRowMoments row;
     const std::uint16_t y = pixels[i].y;
-    for (; i < pixels.size() && pixels[i].y == y; ++i) row.Add(pixels[i].x);
+    const std::size_t end = cuts ? std::min(pixels.size(), i + length(*cuts)) : pixels.size();
+    for (; i < end && pixels[i].y == y; ++i) row.Add(pixels[i].x);
     row.AddTo(&sums, y);
   }
   return sums;
@@ -89,14 +97,44 @@
     const double width = seed % 4 == 3 ? 65536 / dpi : 11 + unit(random) * 33;
     const double height = seed % 4 == 3 ? 65536 / dpi : 8.5 + unit(random) * 25.5;
     const double columns = std::min(65535.0, width * dpi), rows = std::min(65535.0, height * dpi);
-    RegresPoints plain, rowwise;
+    // The cuts draw from a generator of their own, so that the strokes do not depend on them.
+    std::mt19937 cuts(kSeeds + seed);
+    RegresPoints plain, rowwise, runwise;
     for (int stroke = 0; stroke < 4; ++stroke) {
       const std::vector<Pixel> pixels = Stroke(random, columns, rows, dpi, seed % 2 == 1);
       plain = OneAtATime(pixels, plain);
       rowwise = ByRows(pixels, rowwise);
-      ExpectSame(rowwise, plain);
+      runwise = ByRows(pixels, runwise, &cuts);
+      ExpectSame(rowwise, plain, "whole rows");
+      ExpectSame(runwise, plain, "rows cut into runs");
     }
   }
+}
+
+// The pixels 2, 3 and 5 of row 7, the right-hand run first: sums small enough to work by hand.
+TEST(ArcPixelFitMoments, ARowInTwoRunsGivesTheSumsWorkedByHand) {
+  const RegresPoints worked = {.n = 3, .x = 10, .y = 21, .xx = 38, .yy = 147, .xy = 70,
+                               .xxx = 160, .yyy = 1029, .xxy = 266, .xyy = 490,
+                               .xxxx = 722, .yyyy = 7203, .xxyy = 1862};
+  ArcFitRowMoments left, right;
+  left.Add(2), left.Add(3);
+  right.Add(5);
+  RegresPoints sums;
+  right.AddTo(&sums, 7);
+  left.AddTo(&sums, 7);
+  ExpectSame(sums, worked, "two runs");
+  ExpectSame(OneAtATime({{2, 7}, {3, 7}, {5, 7}}, {}), worked, "one at a time");
+}
+
+// A run without pixels leaves the sums as they were, on the grid's last row too.
+TEST(ArcPixelFitMoments, AnEmptyRunAddsNothing) {
+  RegresPoints before;
+  before.Add(3, 7), before.Add(65535, 65535);
+  RegresPoints after = before;
+  const ArcFitRowMoments empty;
+  empty.AddTo(&after, 7);
+  empty.AddTo(&after, 65535);
+  ExpectSame(after, before, "empty runs");
 }
 
 // One long run on the grid's last row and column, many times over: the narrow fields wrap.
@@ -106,7 +144,10 @@
     for (std::uint32_t x = 0; x < 65536; x += 7) pixels.push_back({std::uint16_t(x), 65535});
     for (std::uint32_t y = 0; y < 65536; y += 5) pixels.push_back({65535, std::uint16_t(y)});
   }
-  ExpectSame(ByRows(pixels, {}), OneAtATime(pixels, {}));
+  std::mt19937 cuts(kSeeds);
+  const RegresPoints plain = OneAtATime(pixels, {});
+  ExpectSame(ByRows(pixels, {}), plain, "whole rows");
+  ExpectSame(ByRows(pixels, {}, &cuts), plain, "rows cut into runs");
 }
 
 }  // namespace
